The TLS 1.3 test sealer writes wrong lengths when it is asked for something too large. A record whose body passes 65535 bytes, a handshake message whose body passes 16777215 bytes, or a session ticket over 65535 bytes comes back with a length field that has lost its high bits. A test then exercises different input from what it asked for, and may pass or fail for the wrong reason.

Such requests should fail with a std::runtime_error naming the size. A refused record must not use up a sequence number. Everything that fits must produce the same bytes as today.

The sealer builds input for tests of a record layer, so the lengths it writes have to be the ones the caller asked for. At present three length fields are filled by shifting a size_t and casting each piece to uint8_t: the record header's two bytes, the handshake header's three bytes and the ticket's two bytes. None of these places checks that the value fits its field. The casts keep the low bytes and drop the rest without any sign, while the buffer behind the field still gets its full size.

The record case shows the effect. With 65519 content bytes and no padding, the inner plaintext is 65520 bytes and body is 65536. The header becomes 23, 3, 3, 0, 0, although 65536 bytes of ciphertext and tag follow it. A receiver sees an empty record and then takes the ciphertext for the next header. The header is also authenticated, so the wrong length is sealed in. After the change the same call throws "sealer: record body of 65536 bytes does not fit its 2-byte length". With 65518 content bytes, body is 65535, and the header still ends in 255, 255.

The ticket case is harder to notice, because the outer message stays consistent. For a ticket of 65536 bytes the message body is 65549 bytes, which fits three bytes and is written as 1, 0, 13. The ticket's own length is written as 0, 0. A parser therefore finds an empty ticket and reads the first two filler bytes, 0x4242, as an extensions length of 16962, which does not match the 65536 bytes that remain. A test that wants a very large ticket gets a malformed message instead, and a rejection by the code under test would look like a finding about size. The new code refuses this ticket and still accepts one of 65535 bytes.

I want one helper that both checks and writes a length, rather than a separate limit test at the top of each function. The three places share the same mistake, and a check that stands apart from the write can drift from the width actually used. If the helper takes the width in bytes, the limit follows from it: a non-zero n >> (8 * width) means the value does not fit. The widths in use are two and three, so the shift stays well below the width of size_t. Appending to a Bytes suits this, since a length always precedes the data it describes.

Throwing std::runtime_error is the natural way to report this. The class already promises that exception for faults in its constructor, and the Must helper turns failed results into it. Clamping the value would be no better than truncating it, because the caller would still get something it did not ask for. The limit must be that of the field and not the protocol's own maximum plaintext size, because the sealer exists partly to produce inner plaintexts beyond that maximum. Those records must still come out as long as two bytes can state their length.

The position of the check matters in Record. The sequence number is mixed into the nonce only after the header has been built, so a throw while the header is being written leaves the numbering alone. The next record that fits is then sealed under the number the receiver expects. I want a comment there and a sentence in the opening comment of the file, because that comment currently says that each record uses up one number, and a reader should know that a refused record does not count.

NewSessionTicket needs more than a changed length write. It asks HandshakeMessage for a filled body and then overwrites single bytes at fixed offsets, so the ticket length is written only after everything has been allocated. I prefer to build the body front to back: eight filler bytes for lifetime and age_add, a zero nonce length, the checked ticket length, the ticket and two zero bytes for the extensions. The body is then copied over the filler of a HandshakeMessage of the same size, which keeps the message header in one place. For a ticket of 10 bytes the body is 23 bytes both ways, with the same values at the same positions.

The callers I know of stay inside the limits for the two message builders. The tests ask for tickets of up to 5000 bytes and for handshake messages of 200000 and 131337 bytes, all far below 16777216. The fuzz target passes content and padding taken from its input to Record. It probably keeps them well under 65535 bytes together, but that still has to be checked, since an uncaught exception there would end the run.

Tests should pin both sides of each limit. Record should accept 65518 unpadded content bytes and refuse 65519, and a padded case should show that padding counts too. After a refusal, a small record should equal the first record of a fresh Sealer with the same suite and secret, which proves that no number was lost. NewSessionTicket should accept 65535 and refuse 65536. HandshakeMessage should refuse 16777216, which is cheap to test because the length is checked before the body is allocated.

@@ -3,14 +3,29 @@
  * sealer holds one direction's secret, from which key and IV are derived, and each record uses up
  * one sequence number, so records must be sent in the order they were sealed. Update belongs after
  * the record carrying the KeyUpdate, which still goes under the old key.
+ *
+ * Sizes beyond what the protocol allows are fine as long as the length field can state them. Past
+ * that the call throws std::runtime_error, and a record refused this way uses up no number.
  */
 #include "engine/transport/tls13_test_sealer.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orlix::engine::transport::tls13_testing {
 
 namespace {
+
+// Appends `n` big-endian in `width` bytes, as TLS writes its lengths. A value the field cannot hold
+// throws: cut to its low bytes, it would describe other data than what follows it.
+void AppendLength(Bytes& out, size_t n, int width, const char* what) {
+  if ((n >> (8 * width)) != 0) {
+    throw std::runtime_error(std::string("sealer: ") + what + " of " + std::to_string(n) +
+                             " bytes does not fit its " + std::to_string(width) + "-byte length");
+  }
+  for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
+}
 
 template <class T>
 T Must(Result<T> r) {
@@ -51,7 +66,10 @@
   // The header is authenticated too, so its length must already count type, padding and tag: 100
   // content bytes unpadded give 117.
   size_t body = inner.size() + crypto::Aead::kTagSize;
-  Bytes record = {23, 3, 3, static_cast<uint8_t>(body >> 8), static_cast<uint8_t>(body)};
+  Bytes record = {23, 3, 3};
+  // May throw, so it comes before the sequence number is used: the next record that fits then
+  // still carries the number the receiver expects.
+  AppendLength(record, body, 2, "record body");
   crypto::Bytes nonce = iv_;
   // The sequence number goes in big-endian at the IV's end: number 258 flips nonce[10] by 1 and
   // nonce[11] by 2.
@@ -63,7 +81,8 @@
 }
 
 Bytes HandshakeMessage(uint8_t type, size_t size) {
-  Bytes m = {type, static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 8), static_cast<uint8_t>(size)};
+  Bytes m = {type};
+  AppendLength(m, size, 3, "handshake message");
   m.resize(4 + size, 0x42);
   return m;
 }
@@ -71,15 +90,17 @@
 Bytes KeyUpdate(bool requested) { return {24, 0, 0, 1, static_cast<uint8_t>(requested ? 1 : 0)}; }
 
 Bytes NewSessionTicket(size_t ticket_size) {
-  // lifetime, age_add, an empty nonce, the ticket, no extensions
-  size_t body = 4 + 4 + 1 + 2 + ticket_size + 2;
-  Bytes m = HandshakeMessage(4, body);
-  // Overwrites the 0x42 filler, which would otherwise be read as a nonce length of 66.
-  m[4 + 8] = 0;
-  m[4 + 9] = static_cast<uint8_t>(ticket_size >> 8);
-  m[4 + 10] = static_cast<uint8_t>(ticket_size);
-  m[m.size() - 2] = 0;
-  m[m.size() - 1] = 0;
+  // lifetime and age_add, both filler
+  Bytes body(4 + 4, 0x42);
+  // an empty nonce
+  body.push_back(0);
+  // The ticket has a narrower length field than the message around it, so it needs its own check.
+  AppendLength(body, ticket_size, 2, "ticket");
+  body.resize(body.size() + ticket_size, 0x42);
+  // no extensions
+  body.resize(body.size() + 2, 0);
+  Bytes m = HandshakeMessage(4, body.size());
+  std::copy(body.begin(), body.end(), m.begin() + 4);
   return m;
 }
 
